The disk cache tests use one kind of footage: 16-bit frames that always have an alpha plane and match the format the cache file was made for. Three promises of the cache therefore go unchecked with that source. Footage without alpha should be stored in smaller slots and come back opaque, and its file should be refused for footage that has alpha. A source frame in another format should be passed on without being stored. A frame that the source can't deliver should give a blank image that is not stored either. Please cover these cases, so that a regression in them shows up.

CountingReader has a single behaviour today. Its GetImage raises the counter, makes a buffer with MakeGenericImgBuffer16 and calls SetAlphaMode(1) on it, whatever the test is about. FootageFormat reads the format from a frame of the same source. Create and Reopen pass both to the cache, so the format a file is made for and the format of the frames that arrive always agree.

That agreement is the gap. The cache promises more than the matching case. A source frame in another format is passed through uncached, and a frame that is neither cached nor available from a source gives a placeholder of the header's size. A source that always delivers the right 16-bit frame can reach neither path. The layout of a real file without an alpha plane stays untested with it too.

The natural place for the variation is the source itself, since every fixture helper already goes through it. I give CountingReader a second constructor argument, an enum named Delivery with four values: kWithAlpha, kWithoutAlpha, kFloat and kNoImage. The default is kWithAlpha, so a construction with only the counter still gives the frames it gives now, and the counts that existing tests compare don't move.

The code suggests another way, a separate reader class for each odd source. Each class would have to repeat the overrides for size, rate, length and type, and the frame formula would have to be shared or copied. Two booleans would be shorter, but they would also allow combinations that mean nothing, such as a missing image without alpha. One enum names exactly the situations the tests need.

For float frames I need pixel values that ExpectFrame can still recognise. The sample of frame 2 at (3, 1) with c = 2 is 2000 + 100 + 30 + 2 = 2132. Written into a float buffer with scaling 1, it is stored as about 2132 / 65535, and reading it as a 16-bit word multiplies by 65535 and rounds. The float error is far below half a unit, so 2132 comes back. Half samples have too few bits for that, and 8-bit samples keep only the high byte, so float is the right choice for this case.

The alpha plane needs less work. GetImage skips SetAlphaMode(1) for kWithoutAlpha, and the SetAlpha calls can stay, because SetAlpha does nothing on a buffer without a plane. Reading alpha from such a buffer gives 255 for each pixel. ExpectFrame therefore takes a flag for the plane and expects 255 without one. For frame 1 at x = 3 it still expects 40 + 3 = 43 when there is a plane.

FootageFormat takes the kind as an argument and passes it to its local source. The format still comes from a real frame, so I don't have to write a stride or a sample type by hand. It must not be called with kNoImage, because it dereferences the frame it gets. None of the new cases does that: the missing-frame test makes its file for the ordinary footage and uses kNoImage for the source alone.

That is why Create gets two arguments and not one. The first says what the file is made for and the second what the source delivers. With a single kind the two would always agree, and the pass-through path would stay out of reach. Reopen needs just one kind, since every reopening in these tests uses a source that suits the format it verifies against. Both helpers default to kWithAlpha, so their present calls mean what they mean now.

The first new test is about footage without alpha. Three rows of seven 16-bit colour pixels fit one page easily, so a slot should be 4096 bytes, against 8192 with an alpha plane rounded up separately. With five frames the first slot lies at 8192, so the file should be 8192 + 5 x 4096 = 28672 bytes long. The footage with alpha gives 49152 bytes. I check the file length as well as BaffSlotBytes, because the length shows what was really created on disk.

The same test reads frame 1 twice and expects one read of the source. It then tries to open the file for footage with alpha, using the same path and frame count. Only the format differs there, so a refusal can have no other cause. After that the file is opened with the matching format, and frame 1 must come from it while the counter stays at 1. This also shows that the refusal left the stored frame alone.

The second test makes a file for 16-bit frames over a float source. Each of two requests for frame 2 must return a float image with the right samples, and the counter must go from 1 to 2. Under the present lines the source can only deliver the 16-bit frame, so a second request would be served from the file and the counter would stay at 1. That difference is exactly what the test has to pin down.

The counter alone doesn't prove that the file is undamaged. A faulty cache could write the float bytes into the slot and mark the frame valid, and that would show only later. So the test closes the cache, opens it again over an ordinary source and requests frame 2 twice. The first request must ask the source, which brings the counter to 3, and the second must be served from the file, still as integer samples.

The third test uses a source that returns null. The cache must answer with an EmptyImgBuffer of 7 by 3 pixels, because callers release what they get without checking for null. The cache is then opened again over a working source, and frame 3 must have its real samples, with the counter at 2. If the blank had been marked as stored, the samples would be wrong and the counter would still be 1.

Two comments need mending along with this. The description of CountingReader calls it 16-bit footage with an alpha plane, which is then only the default, and the text at the top of the file should mention the other deliveries. The expectations in the new tests rest on the documented behaviour of the cache and the image buffers, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * makes frames whose samples follow from their position, so ExpectFrame can recognise a frame, and
  * its counter shows whether a frame came from the source or from the cache file. BAFFReader wraps
  * such a source: the first request for a frame reads and stores it, and later ones are served from
- * the file, even after it was closed and reopened. The other tests cover the file layout, damaged
- * files, the size limit of a folder and AddDiskCache, which either wraps a source or hands it
- * back.
+ * the file, even after it was closed and reopened. A Delivery makes CountingReader leave out the
+ * alpha plane or hand out something that the file can't hold. The other tests cover the file
+ * layout, damaged files, the size limit of a folder and AddDiskCache, which either wraps a source
+ * or hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
 // frame 4 at (6, 2) with c = 3, and the largest alpha is 4 x 40 + 6 = 166.
 constexpr int kW = 7, kH = 3, kFrames = 5;
 
-// 16-bit footage with an alpha plane whose sample (x, y, c) of frame f is 1000 f + 100 y + 10 x + c;
-// it counts its reads.
+// What a CountingReader hands out: 16-bit frames with or without an alpha plane, float frames with
+// one, or null for every frame.
+enum class Delivery { kWithAlpha, kWithoutAlpha, kFloat, kNoImage };
+
+// Footage whose sample (x, y, c) of frame f is 1000 f + 100 y + 10 x + c, by default 16-bit with an
+// alpha plane; it counts its reads.
 class CountingReader : public Reader {
   public:
     // The counter belongs to the caller and has to outlive the reader, which a cache may have
     // taken over.
-    explicit CountingReader(int* reads) : reads(reads) {}
+    explicit CountingReader(int* reads, Delivery kind = Delivery::kWithAlpha) : reads(reads), kind(kind) {}
     int OpenFile(const RString&) override { return 1; }
     int Wid() override { return kW; }
     int Hei() override { return kH; }
@@ -51,8 +56,12 @@
     char Type() override { return 'm'; }
     ImgBuffer* GetImage(int frame, ReaderControl&) override {
         ++*reads;
-        ImgBuffer* image = MakeGenericImgBuffer16(kW, kH, nullptr, 0);
-        image->SetAlphaMode(1);
+        if (kind == Delivery::kNoImage) return nullptr;
+        // With scaling 1 a float is exact enough to read back as the word that was written.
+        ImgBuffer* image = kind == Delivery::kFloat ? MakeGenericFloatImgBuffer(kW, kH, 1, nullptr, 0)
+                                                    : MakeGenericImgBuffer16(kW, kH, nullptr, 0);
+        // Without a plane the SetAlpha calls below do nothing.
+        if (kind != Delivery::kWithoutAlpha) image->SetAlphaMode(1);
         for (int y = 0; y < kH; ++y) {
             Pixel row[kW];
             unsigned char alpha[kW];
@@ -71,13 +80,15 @@
 
   private:
     int* reads;
+    Delivery kind;
 };
 
-BAFFmt FootageFormat() {
+// The format of the frames of kind, which can't be kNoImage.
+BAFFmt FootageFormat(Delivery kind = Delivery::kWithAlpha) {
     // A counter of its own keeps this read out of the fixture's reads, which the tests compare
     // exactly.
     int reads = 0;
-    CountingReader source(&reads);
+    CountingReader source(&reads, kind);
     ReaderControl request;
     // The format is taken from a real frame, so it follows the source when its size or depth
     // changes.
@@ -88,7 +99,7 @@
     return format;
 }
 
-void ExpectFrame(ImgBuffer* image, int frame) {
+void ExpectFrame(ImgBuffer* image, int frame, bool hasAlpha = true) {
     // A failed ASSERT leaves only this helper. The caller still goes on to release the image, so a
     // null one would crash there.
     ASSERT_NE(image, nullptr);
@@ -102,7 +113,8 @@
             // The fourth word is left out, because row starts uninitialised and a colour read need
             // not fill it.
             for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x].c[c], CountingReader::Sample(frame, x, y, c));
-            EXPECT_EQ(alpha[x], frame * 40 + x);
+            // An image without an alpha plane reads as opaque.
+            EXPECT_EQ(alpha[x], hasAlpha ? frame * 40 + x : 255);
         }
     }
 }
@@ -117,23 +129,26 @@
         std::ofstream(footage) << "footage";
         cachePath = folder + "/Shot_A.baff";
     }
-    // A new cache file over a counting source.
-    std::unique_ptr<BAFFReader> Create() {
+    // A new cache file over a counting source. The file is made for frames of kind made, and the
+    // source hands out delivered; the two differ when a test wants frames the file can't hold.
+    std::unique_ptr<BAFFReader> Create(Delivery made = Delivery::kWithAlpha,
+                                       Delivery delivered = Delivery::kWithAlpha) {
         auto cache = std::make_unique<BAFFReader>();
         EXPECT_EQ(cache->BAFFCreate(RString(footage.c_str()), RString(cachePath.c_str()),
-                                    new CountingReader(&reads), FootageFormat(), kFrames),
+                                    new CountingReader(&reads, delivered), FootageFormat(made), kFrames),
                   1);
         return cache;
     }
-    std::unique_ptr<BAFFReader> Reopen(const std::string& sourcePath, int frameCount) {
+    std::unique_ptr<BAFFReader> Reopen(const std::string& sourcePath, int frameCount,
+                                       Delivery kind = Delivery::kWithAlpha) {
         auto cache = std::make_unique<BAFFReader>();
         // The file is opened before it is verified, and the source is made after that, so this
         // return has nothing to free.
         if (!cache->OpenFile(RString(cachePath.c_str()))) return nullptr;
-        auto* source = new CountingReader(&reads);
+        auto* source = new CountingReader(&reads, kind);
         // When verification succeeds the cache owns the source. It is deleted below only for the
         // failed case.
-        if (cache->BAFFVerify(RString(sourcePath.c_str()), source, FootageFormat(), frameCount)) return cache;
+        if (cache->BAFFVerify(RString(sourcePath.c_str()), source, FootageFormat(kind), frameCount)) return cache;
         delete source;
         return nullptr;
     }
@@ -206,6 +221,72 @@
     EXPECT_EQ(reads, 2);
     reopened.reset();
     EXPECT_NE(Reopen(folder + "/SHOT_A.MOV", kFrames), nullptr) << "the path compares without letter case";
+}
+
+TEST_F(DiskCacheTest, FootageWithoutAlphaIsKeptInSmallerSlots) {
+    constexpr Delivery kPlain = Delivery::kWithoutAlpha;
+    {
+        auto cache = Create(kPlain, kPlain);
+        // Three rows of seven pixels fit one page, and no second page is set aside for alpha.
+        EXPECT_EQ(BaffSlotBytes(FootageFormat(kPlain)), 4096);
+        EXPECT_EQ(fs::file_size(cachePath), static_cast<uintmax_t>(BaffFirstSlot(kFrames) + kFrames * 4096));
+        for (int pass = 0; pass < 2; ++pass) {
+            ImgBuffer* image = Get(*cache, 1);
+            ExpectFrame(image, 1, false);
+            EXPECT_NE(image->HasAlpha(), 1);
+            image->Release();
+        }
+        EXPECT_EQ(reads, 1) << "the second read came from the file";
+    }
+    // Path and frame count match here, so only the format can be the reason for the refusal.
+    EXPECT_EQ(Reopen(footage, kFrames), nullptr) << "the file has no alpha plane";
+    auto reopened = Reopen(footage, kFrames, kPlain);
+    ASSERT_NE(reopened, nullptr);
+    ImgBuffer* image = Get(*reopened, 1);
+    ExpectFrame(image, 1, false);
+    image->Release();
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DiskCacheTest, FramesInAnotherFormatPassThroughUncached) {
+    {
+        auto cache = Create(Delivery::kWithAlpha, Delivery::kFloat);
+        for (int expectedReads : {1, 2}) {
+            ImgBuffer* image = Get(*cache, 2);
+            ExpectFrame(image, 2);
+            EXPECT_EQ(image->IsFloat(), 2);
+            image->Release();
+            EXPECT_EQ(reads, expectedReads) << "read each time, since the file can't hold the frame";
+        }
+    }
+    // The frame must not count as stored, so a source of the right format still fills it, once.
+    auto reopened = Reopen(footage, kFrames);
+    ASSERT_NE(reopened, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        ImgBuffer* image = Get(*reopened, 2);
+        ExpectFrame(image, 2);
+        EXPECT_EQ(image->IsFloat(), 0);
+        image->Release();
+    }
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(DiskCacheTest, MissingFramesGiveABlankImageThatIsNotStored) {
+    {
+        auto cache = Create(Delivery::kWithAlpha, Delivery::kNoImage);
+        ImgBuffer* blank = Get(*cache, 3);
+        EXPECT_NE(dynamic_cast<EmptyImgBuffer*>(blank), nullptr);
+        EXPECT_EQ(blank->Wid(), kW);
+        EXPECT_EQ(blank->Hei(), kH);
+        blank->Release();
+    }
+    // A blank kept as frame 3 would be served here without a second read.
+    auto reopened = Reopen(footage, kFrames);
+    ASSERT_NE(reopened, nullptr);
+    ImgBuffer* image = Get(*reopened, 3);
+    ExpectFrame(image, 3);
+    image->Release();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(DiskCacheTest, ChangedSourceClearsTheFramesAndOtherFootageFailsVerification) {
